Pressing the battery test before the status window has its configuration makes the link give that read up, and it is not asked for again. The test's answer goes straight to status polling, so the event memory can be worked out for the wrong measuring system. After such a test the window should still obtain the configuration before it resumes polling. A test pressed during ordinary polling should behave as it does now.

Also, if the window closes while its battery test or configuration read is still waiting in the link, that command should not be sent afterwards.

The status window needs its configuration before its first status, because the measuring system in the configuration decides how many event records fit in the recorder's memory. `start()` therefore sends `ReadConfiguration` under `ConfigurationStep`, and the answer to it sends the first poll. The battery test can be requested at any point in that sequence, and `testBatteries()` treats every point alike.

Today `testBatteries()` sets the pending operation to `BatteryStep`, requests an abort and hands `TestBatteries` to the link. Its comment speaks of "the poll in flight", which is only right once polling has begun. While the configuration read is outstanding, the abort makes the link end that exchange instead of processing its answer. When the battery answer arrives, the handler calls `pollAgainIfPolling()`, which goes straight to polling. Nothing on that path remembers that a configuration was wanted.

Take a delta-connected recorder and a freshly created conversation, whose measuring system is star until a configuration arrives. The window opens, so the outstanding operation is Status with step 4, and the user presses the test at once. Under the present lines the pending step becomes 2, the configuration answer is discarded, the test runs, and the next command is a status poll. That status is then decoded as if the recorder were star-connected. If an earlier recorder's system had been stored, that one would be used instead, which is just as wrong and harder to notice.

Under the new lines the same press finds step 4 outstanding and chooses step 5, `BatteryBeforeConfigurationStep`. The battery answer shows the result and starts the timer as before, but then sends `ReadConfiguration` under step 4 again. The answer to that read sends the first poll, just as it does after an undisturbed opening. If the press comes during polling instead, step 1 is outstanding, the test runs under step 2, and its answer resumes polling as it does now.

I encode the debt in the step rather than in a new flag on the conversation. The step already says what an answer means, and it travels with the command through the link, so it cannot get out of sync with the test it describes. A flag would need a new member in the class, and it would have to be set and cleared on every path that ends an operation. Reading the configuration after every test would be simpler, but it would add an exchange to each ordinary test that does not need one.

Ignoring the button until the configuration has arrived would also protect the read, but the user would press it and see nothing happen. Holding the test back until the configuration is answered would need a second queue beside the link's own deferred command. Giving up the read and asking for it again costs one repeated exchange in a rare case, and the test stays as prompt as it is today.

The outstanding operation alone does not answer whether the configuration is still owed. If the link is busy with something else when the window opens, the configuration read waits as the deferred command and is described only by the pending operation. The test's own command then probably takes its place. `isConfigurationOwed()` therefore looks at the pending operation as well, but only while a command is really waiting, because the pending value may simply be left over from a command already sent.

Repeated presses need the same care. A second press while the test is in flight gives up the first test, as it does now, but by then the outstanding step is 5 rather than 4. `owesConfiguration()` accepts both steps, so the second test inherits the debt. Without that, two quick presses would bring the original problem back.

The battery handler now has to recognise two steps as its own. `isBatteryTest()` covers both, and a battery answer under any other operation still ends that operation through `finishOperation()`. I work out whether the configuration is owed before the handler emits or sends anything, since the `outstanding` argument is a reference and may well refer to the link's own value, which a send replaces. The read is repeated only while `m_polling` is true, so a conversation that has been stopped sends nothing further after its test.

Closing has a related weakness. Suppose a poll is in flight, the user presses the test and then closes the window. `requestClose()` stops the timer and requests an abort, but it leaves the deferred `TestBatteries` where it is. Once the exchange ends, the link probably sends that command although the window is gone. Its answer would arrive under `BatteryStep`, publish a battery report and start the five-second timer that closing had just stopped. A deferred configuration read would be worse, because it leads on to a poll as well.

With the new lines, `requestClose()` drops the waiting command when the link is busy and the pending operation belongs to Status. In the example the poll still ends through the closing wrap-up and `closeReady` still follows, but no battery test goes out behind it. I check the operation name so that a command queued for another conversation is not discarded with this window's. With nothing in flight, the function returns true before it reaches this check, exactly as it does today.

A test should open the window, press the battery test before the configuration is answered, and check that the commands written are configuration, battery test, configuration and then status. The same sequence with a second press during the test should still read the configuration before the status. A press during polling should go from the battery test directly to status, with no extra configuration read. For closing, a test should press the battery test during a poll, close the window, end the poll, and then check that `closeReady` is emitted and that no battery command is written. I would also like a case with another operation's command waiting, to confirm that closing leaves it in place.

@@ -2,8 +2,11 @@
  * Drives the status window over the link. The configuration is read first under ConfigurationStep,
  * and its answer sends the first status poll; while the window is open, each status answer sends
  * the next one. A battery test interrupts the poll under BatteryStep and resumes polling once it
- * is answered. Closing mid-exchange switches the outstanding operation to ClosingStep, whose
- * wrap-up emits closeReady.
+ * is answered. A test that takes the place of an unanswered configuration read runs under
+ * BatteryBeforeConfigurationStep instead, and its answer sends that read again, so the polling
+ * still starts from the recorder's own measuring system. Closing mid-exchange drops a command of
+ * this window that still waits in the link, and switches the outstanding operation to
+ * ClosingStep, whose wrap-up emits closeReady.
  */
 #include "link/statusconversation.h"
 
@@ -20,6 +23,36 @@
 constexpr int BatteryStep = 2;
 constexpr int ClosingStep = 3;
 constexpr int ConfigurationStep = 4;
+// A battery test that took the place of a configuration read, which is still owed.
+constexpr int BatteryBeforeConfigurationStep = 5;
+
+bool isBatteryTest(const Operation& operation)
+{
+    return operation == Operation{OperationName::Status, BatteryStep}
+           || operation == Operation{OperationName::Status, BatteryBeforeConfigurationStep};
+}
+
+// Whether the window still lacks its configuration when this operation is given up.
+bool owesConfiguration(const Operation& operation)
+{
+    return operation == Operation{OperationName::Status, ConfigurationStep}
+           || operation == Operation{OperationName::Status, BatteryBeforeConfigurationStep};
+}
+
+// The read may be in flight or still waiting behind another exchange. The pending operation
+// counts only while its command waits; afterwards it may be left over from one already sent.
+bool isConfigurationOwed(const RecorderLink& link)
+{
+    if (link.hasDeferredCommand() && owesConfiguration(link.pending()))
+        return true;
+    return owesConfiguration(link.outstanding());
+}
+
+void requestConfiguration(RecorderLink& link)
+{
+    link.send({OperationName::Status, ConfigurationStep},
+              framecodec::payload(Command::ReadConfiguration));
+}
 
 } // namespace
 
@@ -61,15 +94,22 @@
               });
     router.onCode(Command::TestBatteries,
                   [this](const device::ResponseBytes& response, const Operation& outstanding) {
-                      // A battery answer outside the test step ends whatever operation is
+                      // A battery answer outside the two test steps ends whatever operation is
                       // outstanding.
-                      if (outstanding != Operation{OperationName::Status, BatteryStep}) {
+                      if (!isBatteryTest(outstanding)) {
                           m_link.finishOperation();
                           return;
                       }
+                      // Read first: sending a command may replace the outstanding operation.
+                      const bool configurationOwed = owesConfiguration(outstanding);
                       setBatteries(BatteryReport::decode(response));
                       m_batteryTimer.start(BatteryResultMs);
-                      pollAgainIfPolling();
+                      // An owed configuration goes before the status; its answer starts the
+                      // polling.
+                      if (configurationOwed && m_polling)
+                          requestConfiguration(m_link);
+                      else
+                          pollAgainIfPolling();
                   });
     router.onFinish(OperationName::Status, ClosingStep,
                     [this](const Operation&) { Q_EMIT closeReady(); });
@@ -85,8 +125,7 @@
     Q_EMIT statusChanged(m_status);
     // The configuration answer always sends one poll; m_polling, set above, lets each later status
     // answer keep the poll going.
-    m_link.send({OperationName::Status, ConfigurationStep},
-                framecodec::payload(Command::ReadConfiguration));
+    requestConfiguration(m_link);
 }
 
 void StatusConversation::pollAgainIfPolling()
@@ -97,8 +136,10 @@
 
 void StatusConversation::testBatteries()
 {
-    // The poll in flight is given up; the test goes out once the link has ended it.
-    m_link.setPending({OperationName::Status, BatteryStep});
+    // The exchange in flight is given up; the test goes out once the link has ended it. If the
+    // configuration is lost that way, the step records it and the test's answer reads it again.
+    const int step = isConfigurationOwed(m_link) ? BatteryBeforeConfigurationStep : BatteryStep;
+    m_link.setPending({OperationName::Status, step});
     m_link.requestAbort();
     m_link.sendCommand(framecodec::payload(Command::TestBatteries));
 }
@@ -110,6 +151,10 @@
     // With nothing in flight the window closes at once, and no closeReady follows.
     if (!m_link.isBusy())
         return true;
+    // A battery test or configuration read still waiting behind the exchange would otherwise go
+    // out after the window has closed. Another conversation's command is left alone.
+    if (m_link.hasDeferredCommand() && m_link.pending().name == OperationName::Status)
+        m_link.dropDeferredCommand();
     m_link.requestAbort();
     // Written after requestAbort, so when the link ends the exchange, the ClosingStep wrap-up
     // registered above emits closeReady.
